When the camera's quality controller takes a step that leaves the bitrate where it was, it can still change the width, height and fps of the current definition, and it then answers that nothing changed. This happens to a raise during the time lock, and to a lowering that the configured minimum brings back to the old bitrate. The encoder is not told, so it keeps running one size while the controller states another. A step that ends on the old bitrate should leave the whole current definition as it was. Steps that do move the bitrate should give the same definitions as today.

Both `lowerBitrate` and `upperBitrate` pick a bitrate first and derive the size and fps from it. Their bounds differ by direction on purpose: the comment at the top of the file says that 480000 is 720p when reached by lowering and 360p when reached by raising. That works as long as each step moves the bitrate. It goes wrong when a step ends on the bitrate it started from, because the bounds of the new direction are then applied to an old value.

The return value makes this invisible. Both functions end with `m_videoRealQos.bitrate != old`, which looks at the bitrate and ignores width, height and fps. `shouldAdjust` is documented as telling the owner whether the current definition changed and must be applied to the encoder. With an answer of false the owner probably leaves the encoder alone, while `current()` already describes another size.

The easiest way into this is the raise lock. `queryUpperStepByBitrate` answers 0 while less than `kRaiseLockMs`, which is 10 seconds, has passed since `m_lastRealTime`. `upperBitrate` does not treat 0 specially: `raised` becomes `std::min(old + step, cap)`, which is simply `old` when `cap` is not lower, and the bounds then run on it as if a raise had taken place.

Take a current definition of 720p at 480000, a ceiling of 1024000, a high score and a running lock. Today the step is 0, `raised` is 480000, and the raise bounds name 360p for it. The controller now holds 360p at 480000 and returns false, since 480000 equals 480000. With the new lines `target` is 480000, which equals `old`, so the definition stays 720p at 480000 and the answer is still false. That false is now correct for the size as well.

Lowering has the same hole through the configured minimum. Suppose the current definition is 180p at 225280, which is what the raise bounds give for that bitrate, and `m_minBitrate` is 225280. A poor status outside the halving window aims at 85 percent, which is 191488. Today that is first set as 180p, and the minimum check then replaces it with 360p at 225280. The bitrate is back at its old value, so the function returns false, yet the stored size has grown from 180p to 360p on a poor network. With the new lines `target` is 225280, equal to `old`, and the definition remains 180p.

One alternative is to compare the whole record and return true when only the size differs. That would keep the two sides in agreement, but it would reconfigure the encoder during a lock that exists to hold raises back. It would also let a raise shrink the picture, or a lowering enlarge it, with no change in bitrate. The separate bounds are there to stop the resolution from flipping on small swings, so keeping the definition is the answer that fits them.

Another option is to return from `upperBitrate` as soon as the step is 0. That misses a raise whose cap equals the current bitrate, and it would also skip the SVC check near the end of the function. Today a held raise still evaluates `m_bSvcActive`, so a layer that has just been enabled can start during the lock. I want to keep that, so the hold becomes the first branch of the existing chain and the code after the chain runs as before.

So each function works out where the step ends before it touches `m_videoRealQos`. In `upperBitrate` this is `std::min(raised, kTopBitrate)`, because a raise that reaches the top bitrate lands exactly there. In `lowerBitrate` it is the minimum when `lowered` is below `m_minBitrate`, and otherwise `lowered` held at `kLowestBitrate` or above. The minimum has to be compared with the unsnapped value, as it is now: with a minimum of 145000, a lowered value of 140000 must still end at 145000 and not at 153600.

Since the minimum now takes part in that calculation, its branch belongs in the same chain, ahead of the bounds. The final definition is the same as before, because the old check ran last and overrode whatever rung had been chosen. What disappears is the intermediate rung and its log line, so the log no longer mentions a move to 180p that is replaced straight away. The line about using `minBitrate` now comes before the SVC line, and a held step logs that it keeps the definition.

Some neighbouring behaviour stays on purpose. If `cap` lies under `old`, `raised` is smaller than `old`, the bitrate does move, and the result is still applied and reported as true. Likewise, a minimum above the current bitrate still sets that minimum. Whether those two rules are desirable is a separate question about limits; neither leaves the encoder uninformed. The SVC checks keep using `lowered` and `raised`, so their outcome does not depend on the new branch.

Taking over the ceiling in `upperBitrate` needs no change either. The function returns early when `old` has reached the ceiling, so a held raise has a bitrate below it and does not take over the ceiling's size. At the top end, a current bitrate of 3072000 with a higher ceiling gives a `target` of 3072000, which is held as well instead of being written again.

A test should compare the whole current definition, not the bitrate alone. One case sets 720p at 480000 under a higher ceiling, reports good often enough for a raise inside the lock, and expects false with all four fields unchanged. A second case holds 180p at a configured minimum of 225280 and expects the same after a poor report. A third should confirm that a lowering from 256000 to that minimum still returns true and gives 360p, and a fourth that SVC can still become active on a held raise at 480000.

@@ -4,8 +4,9 @@
  * shouldAdjust asks m_history for a step and runs lowerBitrate or upperBitrate. Both pick a
  * bitrate first and derive width, height and fps from it. Their bounds differ on purpose of
  * direction: 480000 reached by lowering is 720p, reached by raising it is 360p, so a small swing
- * does not flip the resolution. The clock fields set along the way decide when the next raise may
- * happen.
+ * does not flip the resolution. For the same reason a step that ends on the bitrate it started
+ * from keeps the whole definition: the other direction's bounds must not resize a bitrate that
+ * has not moved. The clock fields set along the way decide when the next raise may happen.
  */
 #include "video_qos.h"
 
@@ -280,9 +281,24 @@
     xlog::logi("[%s]: video qos lower bitrate, net=%d, score=%d, old_birate=%d, bitrate=%d", "VideoQOS::lowerBitrate",
                m_history.netStatus, m_history.score, old, lowered);
 
-    // Anything at or under the lowest bitrate snaps to the complete code 3 record: 140000 becomes
-    // 153600. The minimum check further down still looks at the unsnapped value.
-    if (lowered <= kLowestBitrate) {
+    // Where this lowering ends, worked out before the definition is touched. The minimum is
+    // compared with the unsnapped value: 140000 ends at 153600 with a minimum of 102400, and at
+    // 145000 with a minimum of 145000.
+    const bool underMinimum = lowered < m_minBitrate;
+    const int32_t target = underMinimum ? m_minBitrate : std::max(lowered, kLowestBitrate);
+
+    if (target == old) {
+        // The bitrate does not move, so width, height and fps stay as well. 225280 reached by
+        // raising is 180p; a minimum of 225280 would turn it into 360p while the function
+        // answers false, and the encoder would never hear of it.
+        xlog::logi("[%s]: video qos lower bitrate, keep definition, bitrate=%d", "VideoQOS::lowerBitrate", old);
+    } else if (underMinimum) {
+        // Comes before the bounds below, so that the configured minimum chooses the rung. With a
+        // minimum of 225280, a lowered value of 200000 becomes 360p at 225280 and not 180p.
+        setCurrent(queryDefinitionByBitrate(m_minBitrate), m_minBitrate);
+        xlog::logi("[%s]: video qos,use minBitrate=%d", "VideoQOS::lowerBitrate", m_minBitrate);
+    } else if (lowered <= kLowestBitrate) {
+        // Anything at or under the lowest bitrate snaps to the complete code 3 record.
         m_videoRealQos = four(m_definitions[kCode180p]);
         xlog::logi("[%s]: video qos lower bitrate, *->180p lowest, bitrate=%d", "VideoQOS::lowerBitrate", lowered);
     } else if (lowered <= 225280) {
@@ -305,15 +321,10 @@
     if (m_bSvcEnabled && !m_bSvcActive) {
         xlog::logi("[%s]: video qos, can't support SVC,hd bitrate=%d", "VideoQOS::lowerBitrate", lowered);
     }
-    // Runs last so that the configured minimum overrides the rung just chosen. With a minimum of
-    // 225280, a lowered value of 200000 is first set as 180p and then replaced by 360p at 225280.
-    if (lowered < m_minBitrate) {
-        setCurrent(queryDefinitionByBitrate(m_minBitrate), m_minBitrate);
-        xlog::logi("[%s]: video qos,use minBitrate=%d", "VideoQOS::lowerBitrate", m_minBitrate);
-    }
     logDefinition("VideoQOS::lowerBitrate");
     // False when the minimum brings back the old bitrate, for example 225280 before and after, so
-    // the encoder is not reconfigured for nothing.
+    // the encoder is not reconfigured for nothing. The definition was then kept whole above, and
+    // the encoder still runs exactly what it says.
     return m_videoRealQos.bitrate != old;
 }
 
@@ -341,8 +352,16 @@
     // With 250000 and a ten percent step the result is 275000, which selects 360p; with a step of
     // 5120 it is 255120 and selects 180p.
     const int32_t raised = std::min(old + step, cap);
-
-    if (raised >= kTopBitrate) {
+    // Where this raise ends, worked out before the definition is touched: a raise that reaches
+    // the top bitrate lands exactly on it.
+    const int32_t target = std::min(raised, kTopBitrate);
+
+    if (target == old) {
+        // A step of 0, or a cap equal to the current bitrate. The bounds below would make 360p
+        // out of a 720p definition lowered to 480000, without a change to report. The SVC check
+        // further down still runs, so a layer enabled during the raise lock can start.
+        xlog::logi("[%s]: video qos upper bitrate, keep definition, bitrate=%d", "VideoQOS::upperBitrate", old);
+    } else if (raised >= kTopBitrate) {
         setCurrent(kCode1080p, kTopBitrate);
         xlog::logi("[%s]: video qos upper bitrate, *->1080p top, bitrate=%d", "VideoQOS::upperBitrate", kTopBitrate);
     } else if (raised > 1228800) {
@@ -368,6 +387,8 @@
         xlog::logi("[%s]: video qos, can't support SVC,hd bitrate=%d", "VideoQOS::upperBitrate", raised);
     }
     logDefinition("VideoQOS::upperBitrate");
+    // The bitrate alone answers for the whole definition: when it has not moved, width, height
+    // and fps were kept above.
     return m_videoRealQos.bitrate != old;
 }
 
@@ -376,6 +397,7 @@
 int32_t VideoQOS::queryUpperStepByBitrate(int32_t bitrate) {
     const uint64_t now = protoMonotonicTime64();
     if (m_lastRealTime != 0 && now - m_lastRealTime < kRaiseLockMs) {
+        // With a step of 0 upperBitrate holds the size and fps too, not just the bitrate.
         xlog::logi("[%s]: video qos,time limit,can't upper bitrate", "VideoQOS::queryUpperStepByBitrate");
         return 0;
     }
